When the copy button of a code block is given less width than its icon and word need, the word "Copy" or "Copied" is still drawn at full width. It runs past the button's right edge, over whatever lies next to it, and that part is not inside the button. A button that is too narrow for its word should show its icon alone, in the middle of its width, and get the word back once there is room. The implicit size, the text that screen readers hear, and the look of a button with enough room should stay as they are.

The fault is in `layOut`. It sets the button's implicit size to the icon, the gap and the label's implicit width, and then sizes the label to its own implicit width and height. The button's real `width()` is read only to find the centre for the press scaling. It is never compared with the width the content needs, so the layout silently assumes that whoever places the button grants the whole implicit width.

That assumption fails as soon as the button gets an explicit, smaller width, for instance in a tight code block header. Suppose the word is 30 wide, so the implicit width is 12 + 4 + 30 = 46, and the button is 40 wide. At scale 1 the label's left edge is 16 and its right edge is 46, so 6 pixels of the word lie outside the button. A neighbour may be drawn over or under them, and a click there falls outside the button's rectangle.

Clipping the button would hide the overflow, but it would cut a letter in half and would probably also cut the focus ring that `LightButton` draws around its content. Eliding the label is the other obvious choice. The words are so short, though, that eliding leaves something like a letter and an ellipsis, and `QQuickText` treats a width of zero as no limit at all, so that case would need separate handling anyway. The icon already says what the button does, and it turns into a checkmark after a click. Hiding the word when it does not fit is therefore the cleaner result.

The check has to compare the button's actual width with the icon, the gap and the current word. I want it in one small function, because two places depend on the answer: `layOut` decides whether the label is visible, and `updatePaintNode` decides where the icon goes. Reading the label's visibility in `updatePaintNode` would be shorter. However, `isVisible` also turns false when a parent is hidden, so comparing the widths is the more direct question.

The comparison needs a little tolerance. A layout may round sizes to whole pixels, so a button with an implicit width of 45.4 could be given 45. Losing the whole word over 0.4 of a pixel would be worse than the overflow. I let the word stay while the button is less than one pixel short: with a need of 46, a width of 45.5 still shows the word and a width of 45 does not.

Once the word is gone, an icon at x 0 would sit at the left of an otherwise empty button, and the press effect, which shrinks the content about the button's centre, would visibly pull it sideways. So the lone icon goes to the middle, rounded down to a whole position as its top already is. For the 40 wide button this gives floor((40 − 12) / 2) = 14. If the button is even narrower than the icon, the result would be negative, and I keep the left edge at 0, which is where the icon is today.

The word can also stop fitting without any change to the button's size. Take a button fixed at 50 wide, with "Copy" 30 wide and "Copied" 44 wide. "Copy" needs 46, so it shows with the icon at 0. After a click the need is 60, so the word is hidden and the icon moves to 19, now as a green checkmark. When the feedback resets, the word returns. The change of `implicitWidth` already leads to `layOut`, so the label follows without a new connection.

The painted icon must follow in that same case. A change of size makes Qt Quick call `updatePaintNode` by itself, but a change of word at a fixed width does not. `setIcon` probably asks for a repaint too, yet I would rather not let the icon's position rest on that. If `layOut` ends with `update()`, every reason to lay out also repaints the icon, and `contentScaleChanged` no longer needs its own call. Several `update()` calls before a frame cost one repaint, so this adds nothing noticeable.

The order inside `layOut` matters. `setImplicitSize` comes first, and for a button without an explicit width it changes `width()` at once, so the check that follows sees the new width. If a parent layout assigns the width later, the word may be hidden for a moment, but the assignment arrives through `geometryChange`, which lays out again. That should happen before the frame is drawn.

The implicit size must keep including the word even while the word is hidden. If it shrank to the icon alone, a parent that follows the implicit width would never offer the room back, and the button could flip between two states. The label also keeps its size, position and scale while it is hidden, so it is in the right place when it returns. `text()` is untouched, so screen readers still get "Copy" or "Copied" as the button's name.

A test should set the width to the implicit width and find the label visible at x 16, then make the button a few pixels narrower and find it hidden with the implicit width unchanged, and then widen it again. A second case should fix the width between the needs of the two words and click, checking that the label hides while `text()` reads "Copied". The icon's position is best checked on a grabbed image, since it exists only in the scene graph.

@@ -3,7 +3,8 @@
  * child text item. A click hands the code to the copy feedback, whose change of state leads to
  * `showState`, as a change of theme colours does. New words change the label's implicit size,
  * which leads on to `layOut`. The label is placed by `layOut` and the icon by `updatePaintNode`,
- * both from the same icon size and height.
+ * both from the same icon size and height. A button too narrow for its word shows the icon alone:
+ * both places ask `wordFits`, so that they agree on it.
  */
 #include "views/chat/CopyCodeButton.h"
 
@@ -17,6 +18,24 @@
 
 constexpr qreal iconSide = 12;
 constexpr qreal spacing = 4;
+// Where the word starts, to the right of the icon.
+constexpr qreal labelLeft = iconSide + spacing;
+
+// Whether a word of `wordWidth` has room beside the icon in a button of `buttonWidth`. Less than a
+// pixel too little still counts as room, as a layout may round the button's width down.
+bool wordFits(qreal buttonWidth, qreal wordWidth)
+{
+    return buttonWidth + 1 > labelLeft + wordWidth;
+}
+
+// The icon's left edge: the button's own beside a word, and in the middle of the button without one,
+// rounded down to a whole position. A button narrower than the icon keeps it at the left edge.
+qreal iconLeft(qreal buttonWidth, qreal wordWidth)
+{
+    if (wordFits(buttonWidth, wordWidth))
+        return 0;
+    return std::max(qreal(0), std::floor((buttonWidth - iconSide) / 2));
+}
 
 } // namespace
 
@@ -64,11 +83,14 @@
 
 void CopyCodeButton::layOut()
 {
-    setImplicitSize(iconSide + spacing + m_label->implicitWidth(), std::max(iconSide, m_label->implicitHeight()));
+    // Counts the word even while it is hidden, so that whoever places the button can give it the room back.
+    setImplicitSize(labelLeft + m_label->implicitWidth(), std::max(iconSide, m_label->implicitHeight()));
     // The word beside the icon, both centred on the height, shrunk with the content about the button's centre.
     m_label->setSize({m_label->implicitWidth(), m_label->implicitHeight()});
+    // Without room the word would run past the button's right edge, over what lies beside it.
+    m_label->setVisible(wordFits(width(), m_label->implicitWidth()));
     const QPointF centre(width() / 2, height() / 2);
-    const QPointF at(iconSide + spacing, std::floor((height() - m_label->height()) / 2));
+    const QPointF at(labelLeft, std::floor((height() - m_label->height()) / 2));
     // The label shrinks about its own centre, so that centre is moved towards the button's and
     // half the unscaled size is then taken off. For a 56 by 20 button, a 40 by 14 label and a
     // scale of 0.9, the label's centre goes from x 36 to 28 + 8 × 0.9 = 35.2, which puts its left
@@ -76,6 +98,9 @@
     const QPointF labelCentre = at + QPointF(m_label->width(), m_label->height()) / 2;
     m_label->setPosition(centre + (labelCentre - centre) * contentScale() - QPointF(m_label->width(), m_label->height()) / 2);
     m_label->setScale(contentScale());
+    // The painted icon moves too when a new word no longer fits, or fits again, in a button whose
+    // size stays the same.
+    update();
 }
 
 void CopyCodeButton::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -89,14 +114,14 @@
 
 void CopyCodeButton::contentScaleChanged()
 {
-    // Moves and scales the label; the painted icon needs the `update` call as well.
+    // Moves and scales the label, and has the icon painted again at the new scale.
     layOut();
-    update();
 }
 
 QSGNode *CopyCodeButton::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     // Rounded down to a whole position, as the label's top is: a height of 15 gives 1, not 1.5.
-    const QRectF iconArea(0, std::floor((height() - iconSide) / 2), iconSide, iconSide);
+    const qreal top = std::floor((height() - iconSide) / 2);
+    const QRectF iconArea(iconLeft(width(), m_label->implicitWidth()), top, iconSide, iconSide);
     return iconNode(node, iconArea);
 }
